When `World::unplug`, `World::replug` or `World::reboot` returns false, nothing says why. An unknown serial, an empty port, a device that is already plugged in and glasses still in their bootloader all look the same, and a tester driving the world from another process sees only a failure. Successful operations leave no trace either, even when they cancel glasses whose firmware was still starting. Each of these three operations should write one line to standard error saying what it was asked for, what it did or why it refused, and the port concerned. Return values and effects on the bus must stay as they are.

The three operations stand in for a person at the desk who pulls a cable or restarts the glasses. Each takes `which`, a serial or a port, and answers with a bool. That bool is enough for a program, but it is poor evidence when a test goes wrong, because several different situations end in the same false. Over the control pipe the answer shrinks to "ok" or "failed", so the cause is lost for good unless the world states it itself.

The collapsing is easy to see in the conditions. `replug` tests `!entry || device(which)` in one expression, so a mistyped serial and a device that never left are the same outcome. `reboot` tests `!entry || !running`, and `running` is null when the port is empty as well as when it holds a bootloader. `unplug` returns `entry && unstart(entry->location)`, which is false both for an unknown name and for a known entry with nothing present or starting.

Success hides something too. `unplug` returns true whether it pulled a device off the bus or only removed waiting glasses from the queue. `replug` throws away the result of `unstart` with a cast to void, so nobody learns that a pending start was cancelled. In a test about firmware start times, that is exactly the fact one wants to know.

I want the reasons stated where they are decided, so I split the combined conditions into separate tests, each with its own reason. The alternative is to have callers work out the cause afterwards with `device` and `bootloader`, but by then the bus may have changed, and every caller would repeat the same analysis. Returning a richer type would change the signatures that callers rely on, and the bool is still the right answer for them.

For the output I choose `std::clog`. The service itself logs through `logg::logInfo`, but using that here would make the simulation depend on the service's logger, and whether it is linked in everywhere the simulation is used would still have to be checked. Standard error needs nothing new beyond standard headers. These operations are rare and deliberate, so one line for each is not noise, and I see no need for a switch to silence it.

The operations can be called from the control's thread and from a test's own thread. If each fragment went to the stream separately, two reports could mix within a line. I therefore build the whole line in a `std::ostringstream` and hand it to `std::clog` as one string. A small `report` template does this, and `refused` wraps it and returns false, so that each refusal stays a single return statement and cannot state a reason while returning the wrong value.

`reboot` needs some care. If I kept `glasses(which)` for the decision and called `device(which)` again for the message, the glasses could finish booting between the two lookups, and the line would claim that a reboot was refused because the port holds running glasses. One call to `device` followed by a `dynamic_pointer_cast` to `WorldGlasses` decides and describes the same object. `modelName` then says whether that object is a bootloader, a boot ROM or running glasses.

Take an entry with serial QV0006 whose bootloader sits on port 1-2. Today `reboot("QV0006")` finds the entry, gets null for `running` and silently returns false. With the new code it still returns false, and it writes `simulated world: reboot "QV0006": refused, port 1-2 holds a bootloader, not running glasses`. For `replug("QV0099")` with no such entry, the result today is an equally silent false; afterwards the line ends in `refused, no entry has this serial or port`.

The effects on the bus must not move. `unplug` still pulls a present device before it considers the queue, and it touches the queue only when the port is empty. `replug` still cancels a pending start before it plugs in, now keeping the result for its report. Success is reported after the bus calls have returned, so a line never announces something that has not been done. Since plug events are delivered on the bus's own thread, a service's message about an arrival may appear before the world's line, and I accept that order.

A test should first pin down that the bools are unchanged for every case: unknown name, empty port, device present, glasses starting, and a reboot asked of a bootloader. Beyond that, it can capture standard error and check that a refused `reboot` names the bootloader, and that an `unplug` during a firmware start speaks of a cancelled start instead of a pulled device. I would match on those key words and the port, not the whole sentence, because the text is meant for people and nothing should parse it.

@@ -8,7 +8,10 @@
 #include "sim/world/world.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "utils/string/compare.h"
 
@@ -59,6 +62,33 @@
     return glasses;
 }
 
+constexpr std::string_view kNoEntry = "no entry has this serial or port";
+
+// What a device on the bus is, in the words of the reports below.
+const char* modelName(const sim::usb::SimDevice& device) {
+    if (dynamic_cast<const sim::usb::SimBootloader*>(&device)) return "a bootloader";
+    if (dynamic_cast<const sim::usb::SimMovidiusBootRom*>(&device)) return "a boot ROM";
+    return "running glasses";
+}
+
+// Writes one line about an operation to standard error. The line is built first and written in one
+// piece, since the control's thread and a test may report at the same time.
+template <typename... Parts>
+void report(std::string_view operation, std::string_view which, const Parts&... parts) {
+    std::ostringstream line;
+    line << "simulated world: " << operation << " \"" << which << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports why an operation does nothing; always false, for the operation to return.
+template <typename... Parts>
+bool refused(std::string_view operation, std::string_view which, const Parts&... reason) {
+    report(operation, which, "refused, ", reason...);
+    return false;
+}
+
 // Fills in the clock before options_ becomes const, so the rest of the code uses it without a null
 // check.
 WorldOptions withClock(WorldOptions options) {
@@ -169,14 +199,19 @@
 }
 
 bool World::unplug(std::string_view which) {
+    const auto* entry = find(which);
+    if (!entry) return refused("unplug", which, kNoEntry);
     auto present = device(which);
     if (!present) {
         // Nothing on the port can still mean glasses waiting in the queue; taking them out keeps
         // pump() from plugging them in later.
-        const auto* entry = find(which);
-        return entry && unstart(entry->location);
+        if (!unstart(entry->location))
+            return refused("unplug", which, "nothing is present or starting on port ", entry->location);
+        report("unplug", which, "cancelled the start of the glasses on port ", entry->location);
+        return true;
     }
     bus_->unplug(*present);
+    report("unplug", which, "pulled ", modelName(*present), " off port ", entry->location);
     return true;
 }
 
@@ -187,20 +222,31 @@
 
 bool World::replug(std::string_view which) {
     const auto* entry = find(which);
-    if (!entry || device(which)) return false;
+    if (!entry) return refused("replug", which, kNoEntry);
+    if (const auto present = device(which))
+        return refused("replug", which, "port ", entry->location, " already holds ", modelName(*present));
     // Power cut while the firmware started: they come up from the start.
-    (void)unstart(entry->location);
+    const bool wasStarting = unstart(entry->location);
     bus_->plug(make(*entry), entry->location);
+    report("replug", which, "plugged in on port ", entry->location,
+           wasStarting ? ", cancelling the start that was under way" : "");
     return true;
 }
 
 bool World::reboot(std::string_view which) {
     const auto* entry = find(which);
-    auto running = glasses(which);
-    if (!entry || !running) return false;
+    if (!entry) return refused("reboot", which, kNoEntry);
+    // Looked up once, so that a refusal names the same device that was tested.
+    const auto present = device(which);
+    if (!present) return refused("reboot", which, "nothing is present on port ", entry->location);
+    const auto running = std::dynamic_pointer_cast<WorldGlasses>(present);
+    if (!running)
+        return refused("reboot", which, "port ", entry->location, " holds ", modelName(*present),
+                       ", not running glasses");
     bus_->unplug(*running);
     // Not make(), which would bring a glasses entry straight back up running.
     bus_->plug(makeBootloader(*entry), entry->location);
+    report("reboot", which, "restarted in the bootloader on port ", entry->location);
     return true;
 }
 
